The tests for a saved record say too little about several form values. No saved-record case changes the issuer, password, website, folder, digits or algorithm, and no check shows that these values, the icon key or the period reach the saved result after being edited. A forgotten field would silently lose the user's input. Cover both, including values the user clears again.

The saved-record rows at this point of the change table set the icon key and the period and clear the passkeys. None of the three sets the issuer, the password, the website, the folder, the digits or the algorithm. `hasChanges()` decides whether closing the editor must ask before discarding. It probably compares the fields one by one, so a field missing from that comparison would let the form close without a question. I want one row per field, because each row name becomes the failure message and so points straight at the missing field.

The digits show the gap well. `savedRecord()` probably leaves them at the default of 6 from `TotpRecordFields`, and the new row sets 8. If the comparison skipped the digits, `hasChanges()` would return false for 8 against 6, and the rows for passkeys, icon key and period would still pass. With the new row, the expected true meets false and the test fails with "saved, digits". The algorithm row works the same way, with `sha256` against the default `sha1`.

Detecting the change is only half of it, because `buildResult()` has to hand the value back as well. A separate slot suits this better than more rows, since the table looks only at a bool and never builds a record. The slot starts from the saved record, sets eight values and compares each one in the result. If `buildResult()` took the password from the initial record instead of the form, the result would not hold "typed" and the comparison would fail. For the website I use "my router", which is not a web address. The header of the rules says such a text can be kept after the notice, so it should arrive as typed, and the test does not depend on how real addresses are treated.

The opposite direction needs its own step. A value that the user takes out must not return from the record the editor was opened with, and that can only be seen if the record holds the value first. I therefore use the filled result as the next starting record, clear the texts, the icon key and both lists, and build again. A fallback to the initial value would bring back "Example" as the issuer or "mail" as the icon key, and the checks would catch it. For the issuer, folder and icon key I expect no value at all. For the password and website I use `TotpRecord::isBlank()`, which accepts none or an empty text, because the point here is that the old value is gone and not which empty form is stored.

I keep outer blanks out of the typed values, so a failure in this slot means a lost or revived value and not a trimming difference. The time passed in is fixed, as in the test that follows, although none of the new checks depends on it. The rules themselves need no change, and `TotpEditValues` already exposes every member that the cases set. I compare the algorithm with `QVERIFY` and `==`, which needs nothing from Qt to print a plain enum class.

@@ -102,6 +102,12 @@
             {"saved, last passkey removed", saved, [](TotpEditValues& v) { v.passkeys.clear(); }, true},
             {"saved, icon key", saved, [](TotpEditValues& v) { v.iconKey = QStringLiteral("github"); }, true},
             {"saved, period", saved, [](TotpEditValues& v) { v.period = 60; }, true},
+            {"saved, digits", saved, [](TotpEditValues& v) { v.digits = 8; }, true},
+            {"saved, algorithm", saved, [](TotpEditValues& v) { v.algorithm = TotpAlgorithm::sha256; }, true},
+            {"saved, issuer", saved, [](TotpEditValues& v) { v.issuer = QStringLiteral("Example"); }, true},
+            {"saved, password", saved, [](TotpEditValues& v) { v.password = QStringLiteral("typed"); }, true},
+            {"saved, website", saved, [](TotpEditValues& v) { v.websiteUrl = QStringLiteral("my router"); }, true},
+            {"saved, folder", saved, [](TotpEditValues& v) { v.folder = QStringLiteral("Work_1"); }, true},
             {"draft with secret, untouched", draftRecord(QStringLiteral("JBSWY3DP")), [](TotpEditValues&) {}, true},
             {"draft with name, untouched", draftRecord({}, QStringLiteral("bob")), [](TotpEditValues&) {}, true},
             {"empty draft, untouched", draftRecord({}), [](TotpEditValues&) {}, false},
@@ -291,6 +297,47 @@
         QVERIFY(!result.encryptedPayload());
     }
 
+    // What was typed into a saved record is what the save returns, and what was taken out does not
+    // come back from the record the editor was opened with.
+    void editedValuesReachTheRecord()
+    {
+        const TotpRecord saved = savedRecord();
+        const QDateTime now = TestRecordBuilder::at(1'800'000'000);
+        TotpEditValues values = TotpEditValues::from(saved);
+        values.issuer = QStringLiteral("Example");
+        values.password = QStringLiteral("typed");
+        // Not a web address, but a text the user may choose to keep.
+        values.websiteUrl = QStringLiteral("my router");
+        values.folder = QStringLiteral("Work_1");
+        values.iconKey = QStringLiteral("mail");
+        values.digits = 8;
+        values.period = 60;
+        values.algorithm = TotpAlgorithm::sha256;
+        const TotpRecord filled = TotpEditRules::buildResult(saved, values, now);
+        QCOMPARE(filled.issuer(), std::optional<QString>(QStringLiteral("Example")));
+        QCOMPARE(filled.password(), std::optional<QString>(QStringLiteral("typed")));
+        QCOMPARE(filled.websiteUrl(), std::optional<QString>(QStringLiteral("my router")));
+        QCOMPARE(filled.folder(), std::optional<QString>(QStringLiteral("Work_1")));
+        QCOMPARE(filled.iconKey(), std::optional<QString>(QStringLiteral("mail")));
+        QCOMPARE(filled.digits(), 8);
+        QCOMPARE(filled.period(), 60);
+        QVERIFY(filled.algorithm() == TotpAlgorithm::sha256);
+
+        // The filled record is the new starting point, so there is something to take out.
+        values = TotpEditValues::from(filled);
+        values.issuer.clear();
+        values.password.clear();
+        values.websiteUrl.clear();
+        values.folder.clear();
+        values.iconKey.reset();
+        values.customFields.clear();
+        values.passkeys.clear();
+        const TotpRecord emptied = TotpEditRules::buildResult(filled, values, now);
+        QVERIFY(!emptied.issuer() && !emptied.folder() && !emptied.iconKey());
+        QVERIFY(TotpRecord::isBlank(emptied.password()) && TotpRecord::isBlank(emptied.websiteUrl()));
+        QVERIFY(emptied.customFields().isEmpty() && emptied.passkeys().isEmpty());
+    }
+
     void newRecordAndDraftGetCreationTime()
     {
         const QDateTime now = TestRecordBuilder::at(1'800'000'000);
